The allocation hook misreads its setting. A program run without TAVO_FAIL_ALLOC behaves as if it were 0 and prints an "allocations: N" line on standard error. A mistyped value is silently taken as 0 or as its leading digits, and a huge one overflows. With TAVO_FAIL_ALLOC=0, a program that makes no request prints no count at all.

Without the variable, nothing should be refused or printed. With 0, the count should always appear at normal exit. A value that is not a decimal number, including an empty one, should end the program with a message and status 2. Otherwise a test can silently check the wrong thing.

The setting has three meanings that the hook needs to keep apart: the variable is absent, it is 0, or it names a request to refuse. Today number() accepts a null pointer and returns 0 for it, so an absent TAVO_FAIL_ALLOC ends up as fail_at == 0. That is exactly the state in which report() does not return early, so a program run with no setting at all still writes its count to standard error. The header comment promises that line only for TAVO_FAIL_ALLOC=0.

The same function is too lenient with text. Its loop stops at the first character that is not a digit and returns whatever it has so far. The value "ten" gives 0, so nothing is refused and the run turns into a counting run. The value "1O", with a letter O, gives 1, so without TAVO_FAIL_ONCE every request is refused from the first one on. In both cases the person running the test gets a result for a different setting from the one they meant, with no hint that it happened. A value of twenty nines goes wrong in another way: n * 10 overflows a signed long, which is undefined behaviour.

The third gap is in report(). The environment is read only inside refuse(), so if no request was ever made, fail_at is still -1 when the destructor runs. The check fail_at != 0 is then true and the function returns without writing anything, even with TAVO_FAIL_ALLOC=0. Most C++ programs probably allocate something before main, so this is rare, but a missing line is a poor way to say zero.

I want to move the reading into one function, read_settings(), which both refuse() and report() call. It returns at once when fail_at is no longer negative, so the environment is still consulted once and at the same moment as before for a program that allocates. Reading it from a constructor instead would be less dependable, because other libraries can request memory before that constructor runs. The present on-demand reading handles that case, and I keep it.

For the absent variable I don't need another flag. A constant kNever, equal to LONG_MAX, fits the existing comparison: n < fail_at holds for any request number a program can realistically reach, so refuse() returns false, and report() returns because fail_at is not 0. TAVO_FAIL_ONCE set on its own then has no effect either, since that comparison comes first. The value -1 keeps its meaning of not read yet.

number() now has to reject as well as convert. It returns -1 for an empty string or for any character outside 0 to 9, and it caps the result at LONG_MAX before a multiplication could overflow. The twenty nines therefore become LONG_MAX, which means no refusal and no report, and that is the sensible reading of a request number nobody reaches. A sign or a space counts as a mistake too, so "-1" is rejected where today it yields 0.

For a rejected value I considered treating it as absent, but then a typo would make a failure test run without failures and perhaps pass. Stopping is safer. The message goes out through write() and the process leaves through _exit(2), because this code runs inside malloc and must not allocate or run exit handlers there. Since report() also needs the same write with its ignored result, I put that into a small helper, write_error(). A program that makes no request meets the check only in the destructor, so it stops at its end instead.

With the new lines, "ten" and "1O" both print the message and end with status 2. A value of 0 still gives fail_at == 0 and the count, and 3 still gives fail_at == 3, so the third request is the first one refused. With the variable absent, fail_at becomes LONG_MAX and standard error stays free of the count line. The header comment has to describe the absent and the malformed case, and limits.h is needed for LONG_MAX.

A test should run the helper program without the variable and check that no "allocations:" line appears, then with 0 and check that it does. It should also pin status 2 for "1O" and for an empty value. The case without any request needs a very small program, and there I still have to check that the digit loop in report() writes a single 0 for a count of zero.

@@ -4,8 +4,12 @@
 // requests: with TAVO_FAIL_ALLOC=n the n-th request and, unless TAVO_FAIL_ONCE is set, every
 // later one is refused as an exhausted system refuses it (null, errno ENOMEM). With
 // TAVO_FAIL_ALLOC=0 nothing is refused and the number of requests is written to standard error
-// at the end ("allocations: N"). The file's extension keeps it out of the test programs.
+// at the end ("allocations: N"), even if there were none. Without TAVO_FAIL_ALLOC nothing is
+// refused or written. A value that is not a decimal number ends the program with a message and
+// status 2, at its first request or, if it makes none, at its end. The file's extension keeps
+// it out of the test programs.
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,21 +28,44 @@
 namespace {
 
 std::atomic<long> requests{0};
-long fail_at = -1;  // -1: not read yet
+constexpr long kNever = LONG_MAX;
+long fail_at = -1;  // -1: not read yet, 0: only count and report, kNever: do neither
 bool fail_once = false;
 
+void write_error(const char* text, size_t n) {
+  ssize_t w = write(2, text, n);
+  (void)w;
+}
+
+// The decimal number that s spells, capped at LONG_MAX; -1 when s is anything else.
 long number(const char* s) {
+  if (*s == '\0') return -1;
   long n = 0;
-  for (; s != nullptr && *s >= '0' && *s <= '9'; ++s) n = n * 10 + (*s - '0');
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    int digit = *s - '0';
+    n = n > (LONG_MAX - digit) / 10 ? LONG_MAX : n * 10 + digit;
+  }
   return n;
+}
+
+// Reads the environment the first time it is called. It runs inside malloc: no allocation here.
+void read_settings() {
+  if (fail_at >= 0) return;
+  fail_once = getenv("TAVO_FAIL_ONCE") != nullptr;
+  const char* value = getenv("TAVO_FAIL_ALLOC");
+  long n = value == nullptr ? kNever : number(value);
+  if (n < 0) {
+    static const char message[] = "TAVO_FAIL_ALLOC: not a decimal number\n";
+    write_error(message, sizeof(message) - 1);
+    _exit(2);
+  }
+  fail_at = n;
 }
 
 // True when this request is to be refused.
 bool refuse() {
-  if (fail_at < 0) {
-    fail_once = getenv("TAVO_FAIL_ONCE") != nullptr;
-    fail_at = number(getenv("TAVO_FAIL_ALLOC"));
-  }
+  read_settings();
   long n = requests.fetch_add(1) + 1;
   if (fail_at == 0 || n < fail_at || (fail_once && n != fail_at)) return false;
   errno = ENOMEM;
@@ -46,6 +73,7 @@
 }
 
 __attribute__((destructor)) void report() {
+  read_settings();  // not done yet if there was no request
   if (fail_at != 0) return;
   char line[64] = "allocations: ";
   char digits[24];
@@ -54,8 +82,7 @@
   size_t at = strlen(line);
   while (k > 0) line[at++] = digits[--k];
   line[at++] = '\n';
-  ssize_t w = write(2, line, at);
-  (void)w;
+  write_error(line, at);
 }
 
 }  // namespace
